When a record's texts fit the store's size limit but its full text does not, `replace_file` finds out only while writing. By then it has waited for the savers' turn and written up to the limit to flash, all for a file it then deletes. Such a save should fail with `CONFIG_ERR_TOO_LARGE` before it waits or touches the flash, even when the turn or the directory would also have failed it. A text that fits the save buffer should be formatted just once, before the turn is taken. Saved files must keep the same bytes.

`replace_file` makes one size check before it starts, comparing `text.text_bytes()` with `store_max_bytes`. That number covers the record's texts as they stand. The file is longer than that, because of the lines around the texts and the escapes inside them. The comment beside the check admits that a file made too long by escapes would not load either, but nothing at that point looks for it.

That second case is caught in `file_sink::take`, which adds each part to `written_` and refuses once the sum is greater than `store_max_bytes`. By then the save holds the turn, any old temporary has been unlinked, a new one exists, and every earlier part has gone through `write_all`. The refusal is correct, but it comes after the expensive work.

Suppose a build sets `store_max_bytes` to 1,048,576 and a record holds 700,000 bytes of text, all backslashes. Each one probably becomes two bytes in the file, so the text is about 1,400,000 bytes long. The first check passes, because 700,000 is below the limit. The parts are 65,536 bytes each, so sixteen of them add up to exactly 1,048,576, which is not greater than the limit, and all sixteen are written. The seventeenth brings the sum to 1,114,112 and is refused. A whole mebibyte has been written to flash, only for `write_and_rename` to unlink it.

A device that retries such a save repeats that wear each time, and other savers wait behind it. The answer also depends on luck: if the flash fills up before the limit is passed, the same record yields `CONFIG_ERR_WRITE`, which suggests a storage fault when the record itself is the problem.

The exact length follows from the record alone, so it can be found before the turn. `record_text::write` already formats into any `text_sink`, so a sink that counts and keeps nothing gives the true length without a second copy of the formatting rules. I prefer this to `estimated_size()`, which is only approximate: it could refuse a record that fits or let through one that does not. It is also better than multiplying `text_bytes()` by a worst-case escape factor, which would repeat knowledge that belongs to the formatter.

The obvious objection is that every save would then format its text twice. For a small record that is avoidable. When the whole text fits the 65,536-byte buffer, the sink receives it as a single part, and those bytes are still in the buffer after formatting ends. The save can write them as they are. Only a longer text needs a second pass, and that keeps the existing property that a long text is never held whole in memory.

I put this into a small class, `prepared_text`, which owns the buffer and refers to the `record_text`. Its `measure()` does the pass ahead of time, and `write_to()` sends the text to a descriptor. Keeping the buffer and the knowledge of what it contains in one object means `write_and_rename` need not be told which of the two cases it has, and its separate buffer and size parameters go away.

The counting sink needs no part counter. It remembers the last part and the total length, and the text came in one part exactly when those two sizes are equal. For a 3,000-byte text both are 3,000, so `write_to()` passes those bytes straight to `write_all`. For a 100,000-byte text the parts are 65,536 and 34,464, so the last part differs from the total and the text is formatted again into the file. An empty text gives zero for both, and `write_all` with a count of zero returns true at once.

At the limit the comparison stays as it is today: `length_ <= store_max_bytes` accepts a text of exactly `store_max_bytes` and refuses one byte more. That refusal is the counting sink's only one, so a false result from `measure()` can mean nothing except too long. In the backslash example, the seventeenth part is now refused in memory, and `replace_file` returns before it opens the directory.

With the length settled beforehand, `file_sink` no longer needs its own limit. A `record_text` requires the record to stay unchanged while it lives, so the second pass produces the same bytes as the first. `file_sink` then only writes, and `write_and_rename` has a single failure status, `CONFIG_ERR_WRITE`. I keep the early `text_bytes()` check, since it rejects the plainest cases without formatting anything.

The order of allocation matters. The comment in `replace_file` requires that nothing throws while the turn is held. `prepared_text` allocates its buffer in its constructor, which runs before the names are built and before the turn is taken. `write_to()` allocates nothing: it either calls `write_all` or formats into the buffer that already exists. Formatting a small text ahead also shortens the turn, which then covers only the work on the files.

Callers can notice a few differences. A record that is too long now gets `CONFIG_ERR_TOO_LARGE` even where the directory cannot be opened, the turn would not come, or the flash is full. I think that is the more useful answer, because retrying cannot help. Such a save also no longer clears away a temporary left by a saver that died. The next save that reaches `write_and_rename` still does, so at most one remains. The status constant is already documented as meaning that nothing is written, which becomes true for this case as well. The public comment on `replace_file` still speaks of removing the temporary once its writing passes the limit, and it deserves rewording separately.

The failure path for a text that fits needs no new handling. `write_to()` takes the place of the old write between `sys_fchmod` and `sys_fsync`, so a failed write still clears `ok`, and the temporary is still unlinked with the old file untouched. A text in one part still reaches `write_all` as one block of the same bytes.

Tests should cover a record whose texts are under the limit but whose escapes take the file over it, expecting `CONFIG_ERR_TOO_LARGE`, the old file intact and no write through the seam. The same record saved while another descriptor holds the lock should fail with that status without waiting. A text of exactly `store_max_bytes` should still save. Texts of 65,535, 65,536 and 65,537 bytes should each give the same file contents as `format_record`, because the switch between one formatting pass and two lies between the last two of those lengths.

@@ -6,6 +6,12 @@
 // save is done only when the directory is synced too: until then the
 // rename may be lost at a power cut.
 //
+// The text is formatted once before the turn is taken, to learn its exact
+// length: a record too long for the store is refused there, before the save
+// waits for anyone or touches the flash. A text that fits the buffer stays
+// in it and is written as it stands; a longer one is formatted again while
+// it is written, so that it is never held whole.
+//
 // The temporary has one fixed name, and savers take turns to write it
 // (store_turn.h), so a temporary found by the next saver is one whose
 // writer died (killed, or a power cut), and it is removed before the new
@@ -21,7 +27,8 @@
 
 #include "hostplatform/store_turn.h"
 
-// A save writes its text a buffer of this size at a time. Below the C
+// A save formats and writes its text a buffer of this size at a time; a text
+// that fits it whole is formatted only once. The size is below the C
 // library's threshold for giving a block its own mapping, so the buffer is
 // taken from the heap and its pages are reused by the next save rather
 // than faulted in afresh.
@@ -43,32 +50,78 @@
     return true;
 }
 
-// Writes the text to the temporary as it is formatted, and refuses it once
-// it passes the largest file the store reads.
+// Writes the text to the temporary as it is formatted.
 class file_sink final : public text_sink {
 public:
     explicit file_sink(int fd) : fd_(fd) {}
 
+    bool take(const char *bytes, size_t count) override { return write_all(fd_, bytes, count); }
+
+private:
+    int fd_;
+};
+
+// Counts the text as it is formatted, copying none of it, and refuses it
+// once it passes the largest file the store reads (its only refusal).
+class measuring_sink final : public text_sink {
+public:
     bool take(const char *bytes, size_t count) override
     {
-        written_ += count;
-        too_large_ = written_ > store_max_bytes;
-        return !too_large_ && write_all(fd_, bytes, count);
-    }
-
-    bool too_large() const { return too_large_; }
+        last_ = std::string_view(bytes, count);
+        length_ += count;
+        return length_ <= store_max_bytes;
+    }
+
+    // The last part taken, where it stands in the formatting's buffer, and
+    // whether it was the only one, and so the whole text.
+    std::string_view last_part() const { return last_; }
+    bool in_one_part() const { return last_.size() == length_; }
 
 private:
-    int fd_;
-    size_t written_ = 0;
-    bool too_large_ = false;
+    std::string_view last_;
+    size_t length_ = 0;
 };
 
-// With the turn taken: writes the temporary through buffer (size bytes) and
-// renames it over the file. Returns CONFIG_OK, or CONFIG_ERR_TOO_LARGE or
-// CONFIG_ERR_WRITE with the temporary removed and the old file untouched.
-int write_and_rename(int dir, const std::string &name, const std::string &temporary, const record_text &text,
-                     char *buffer, size_t size)
+// A text made ready to be saved, with the buffer it is formatted into.
+class prepared_text {
+public:
+    // The text must outlive this. Throws std::bad_alloc.
+    explicit prepared_text(const record_text &text) : text_(text), buffer_(new char[save_buffer_size]) {}
+
+    // Formats the text ahead of its writing: false when it is longer than
+    // the store reads. To be called once, before write_to.
+    bool measure()
+    {
+        measuring_sink sink;
+        if (!text_.write(sink, buffer_.get(), save_buffer_size))
+            return false;
+        in_buffer_ = sink.in_one_part();
+        if (in_buffer_)
+            whole_ = sink.last_part();
+        return true;
+    }
+
+    // Writes the measured text to fd: from the buffer when it holds all of
+    // it, else formatting it again. Allocates nothing and never throws.
+    bool write_to(int fd) const
+    {
+        if (in_buffer_)
+            return write_all(fd, whole_.data(), whole_.size());
+        file_sink sink(fd);
+        return text_.write(sink, buffer_.get(), save_buffer_size);
+    }
+
+private:
+    const record_text &text_;
+    std::unique_ptr<char[]> buffer_;
+    std::string_view whole_;  // the text within buffer_, when in_buffer_
+    bool in_buffer_ = false;
+};
+
+// With the turn taken: writes the measured text to the temporary and renames
+// it over the file. Returns CONFIG_OK, or CONFIG_ERR_WRITE with the temporary
+// removed and the old file untouched.
+int write_and_rename(int dir, const std::string &name, const std::string &temporary, const prepared_text &text)
 {
     // Left by a saver that died: remove it, so that it neither blocks the
     // exclusive create nor keeps filling the flash.
@@ -78,14 +131,13 @@
     store_fd file(sys_openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file)
         return CONFIG_ERR_WRITE;
-    file_sink sink(file.get());
-    bool ok = sys_fchmod(file.get(), 0644) == 0 && text.write(sink, buffer, size) && sys_fsync(file.get()) == 0;
+    bool ok = sys_fchmod(file.get(), 0644) == 0 && text.write_to(file.get()) && sys_fsync(file.get()) == 0;
     ok = file.close() && ok;
     ok = ok && sys_renameat(dir, temporary.c_str(), name.c_str()) == 0;
     if (ok)
         return CONFIG_OK;
     sys_unlinkat(dir, temporary.c_str());
-    return sink.too_large() ? CONFIG_ERR_TOO_LARGE : CONFIG_ERR_WRITE;
+    return CONFIG_ERR_WRITE;
 }
 
 } // namespace
@@ -157,15 +209,19 @@
 int replace_file(const char *path, const record_text &text)
 {
     if (text.text_bytes() > store_max_bytes)
-        return CONFIG_ERR_TOO_LARGE;  // it would never load again (nor would a file that escapes make too long)
-    // The names and the buffer first: nothing may throw while the turn is
+        return CONFIG_ERR_TOO_LARGE;  // it would never load again
+    // Nor would a file that its lines and escapes make too long: seen here,
+    // it costs neither a wait for the turn nor a write.
+    prepared_text prepared(text);
+    if (!prepared.measure())
+        return CONFIG_ERR_TOO_LARGE;
+    // The names, like the buffer, first: nothing may throw while the turn is
     // held, or the lock would stay with this process and hold up every
     // other saver.
     const std::string directory = directory_of(path);
     const std::string name = name_of(path);
     const std::string temporary = name + ".tmp";
     const std::string lock_name = name + ".lock";
-    std::unique_ptr<char[]> buffer(new char[save_buffer_size]);
     store_fd dir(sys_open_directory(directory.c_str()));
     if (!dir)
         return CONFIG_ERR_WRITE;
@@ -177,7 +233,7 @@
         if (taken != CONFIG_OK)
             return taken;
     }
-    int status = write_and_rename(dir.get(), name, temporary, text, buffer.get(), save_buffer_size);
+    int status = write_and_rename(dir.get(), name, temporary, prepared);
     lock.close();  // the turn ends (if it was the save's own): closing the lock file releases its lock
     if (status != CONFIG_OK)
         return status;
